When the tabs in a strip are together wider than the strip, the row simply runs past the right edge. Tabs out there are cut off or not visible at all, they cannot be clicked, and GetItemText reports rectangles outside the widget. Users with many views, long names or a narrow window lose access to those tabs.

The whole row should fit the strip's current width, including after a resize, as long as there is at least a pixel for each tab. Short tabs should keep their size while longer ones give way, and shortened names should end in an ellipsis. Painting, clicking and GetItemText must agree. Rows that already fit must stay as they are.

The edges of a tab come from Measure, which starts at x = 0 and gives each tab its bold text width plus 12. Nothing in that loop looks at the width of the strip. paintEvent, TabAt and GetItemText then use tab.left and tab.right as they stand, so a row that is longer than the widget just continues past its right edge.

Take three tabs with text widths 30, 40 and 50 in a strip 90 pixels wide. Measure stores 0 to 42, 42 to 94 and 94 to 156. The second tab loses its right outline, and the third lies completely outside the widget. No click can have an x of 94 or more there, so TabAt never returns 2 for a press inside the strip. GetItemText with index 2 answers a rectangle starting at x = 94 with a width of 62, which is no use to anyone who wants to place something over the tab.

The obvious first idea is to let Measure do the fitting and store the final edges. That fails on resizing: Measure runs on changes to the tabs, not on changes of size, and the class declares no resizeEvent that could run it again. Calling Measure from paintEvent would cover most cases, but GetItemText or a click could still read old edges between a resize and the next paint. I prefer to leave the measured edges as the natural layout and to derive the fitted edges from them and width() wherever they are read. There is then no second copy of the layout that can become stale.

The other candidate is scrolling the row. It needs a stored offset and some control for moving it, and the class has a place for neither. An offset derived from the selection alone would hide tabs again: if the selected tab ended exactly at the right edge, the next one would have no visible pixel to click. Squeezing keeps all tabs in view without any new state.

For the squeeze itself, scaling every width by the same factor would shorten names that are already short. I would rather set a common upper limit. LimitWidths sorts the widths and walks up from the narrowest. A tab that fits into an equal share of the remaining room keeps its width, and what it leaves unused raises the share of the wider tabs. The first width above its share settles the limit for that tab and all wider ones. If no width exceeds its share, the row fits, and the limit is simply the widest tab, which cuts nothing.

Integer division can leave a few pixels over, and I hand them out one each to the first tabs that are cut. There are always enough such tabs, because the remainder is smaller than the number of tabs sharing the room. A tab that gets a spare pixel was wider than the limit by at least one pixel, so it never grows beyond its measured width. A squeezed row therefore ends exactly at the end of the room.

The room is width() - 1 and not width(). The outline is drawn with drawRect, which puts the right border one pixel beyond the box width, at the x where the next tab begins. For the last tab that border would fall just outside the widget if the row used the full width. As a consequence, a row whose measured width equals the strip's width is squeezed by one pixel, which brings back the outline that is cut off today. I count that as part of fitting the row.

With the same three tabs in the strip of 90 pixels, the room is 89. The equal share is 29 with 2 left over, and the narrowest width, 42, is already above it. The widths become 30, 30 and 29, and the edges are 0, 30, 60 and 89. A press at x = 70 now finds tab 2, where today it finds tab 1. GetItemText reports the third tab at x = 60 with a width of 29.

A strip 151 pixels wide shows the other side of the rule. The room is 150 and the natural row ends at 156. The shares go from 50 to 54 to 56, so the tabs of 42 and 52 keep their widths and only the third drops from 62 to 56. The edges are 0, 42, 94 and 150. The third name is 50 pixels wide in bold, so it does not need shortening at all, provided the margin may shrink a little.

That is why the text margin gets a second, smaller value. Measure keeps its 12 pixels, now through kTextMargin, while a squeezed tab only insists on 4. The tab gives up blank space before it gives up letters. When the name really is too long, elidedText with Qt::ElideRight shortens it, using the font it is painted in, bold for the selected tab and normal for the others. A name in a tab with its full measured width bypasses that step and is drawn as before. In a tab of only a few pixels there is probably no room even for the ellipsis, but the tab can still be clicked.

It is tempting to let the selected tab keep its full width so that its name is always readable. I decide against it, because the edges would then move on every selection. Measure deliberately uses the bold font so that edges stay put when the selection moves, and the fitted edges depend only on the measured widths and the strip's width, so they keep that property. Otherwise the first press of a double click could push a different tab under the pointer.

The three readers have to change together. If only paintEvent used the fitted edges, a click on a squeezed tab would select whichever tab the natural layout puts there. One helper, FitEdges, serves all of them and returns one more edge than there are tabs, so tab i lies between edges i and i + 1. It is a template because Tab is private to CTabStrip and a file-local function cannot name the type, although it can deduce it. Sorting a handful of widths per paint or click costs next to nothing, so I see no reason to cache the result.

Some limits are worth checking. With no tabs, FitEdges returns the single edge 0 and the loops do not run. With a strip width of 0, the room is clamped to 0 and every tab has zero width, so nothing is hit. With fewer pixels of room than tabs, the last ones get zero width; that is the point where squeezing can no longer help. The order and the indices of the tabs are unaffected, and so is the data pointer that GetItemText returns.

A test should read rectangles through GetItemText rather than rely on absolute text widths, because fonts differ between machines. In a generously wide strip, the rectangles should be contiguous, and their widths give the natural sizes. After resizing below their sum, the rectangles should still be contiguous from 0, the last should end at width() - 1, and no tab should be wider than before. A press in the middle of the last rectangle should then select that tab and send the owner code 1. Widening the strip again should bring back the first set of rectangles without any call that touches the tabs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of named tabs, paints it, and tells an owner about selection changes and double
- * clicks. Inserting, renaming or deleting a single tab runs Measure, which stores the edges that
- * painting and hit testing read later. The selection is an index, -1 for none, so edits to its
+ * clicks. Inserting, renaming or deleting a single tab runs Measure, which stores the edges the
+ * tabs have when there is room for all of them. Painting, hit testing and GetItemText fit those
+ * edges to the present width of the strip each time, so a row that is too long is squeezed and not
+ * cut off, also after a resize. The selection is an index, -1 for none, so edits to its
  * left must shift it along with its tab. Notify calls the owner directly, after the new state is
  * stored, and does nothing while no owner is set.
  */
@@ -9,12 +11,80 @@
 
 #include "platform/CmdTarget.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// The blank space beside a tab's text, both sides together: what Measure allows for, and the
+// least that a squeezed tab keeps. A tab gives up blank space before it gives up letters.
+constexpr int kTextMargin = 12;
+constexpr int kSqueezedMargin = 4;
+
+// The width that wider tabs are cut down to, and the pixels left over when the room doesn't divide
+// evenly among them.
+struct WidthLimit {
+    int width = 0;
+    int spare = 0;
+};
+
+// Goes from the narrowest tab up. A tab within its equal share of the room keeps its width, and
+// what it leaves goes to the wider ones. Widths 42, 52 and 62 in a room of 150 give a limit of 56,
+// so only the last tab shrinks. When all fit, the limit is the widest tab and cuts nothing.
+WidthLimit LimitWidths(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int sharing = static_cast<int>(widths.size() - i);
+        const int share = room / sharing;
+        if (widths[i] > share)
+            return {share, room % sharing};
+        room -= widths[i];
+    }
+    return {widths.empty() ? 0 : widths.back(), 0};
+}
+
+// The edges of the tabs in a strip of the given width: tab i lies between edges i and i + 1. The
+// room is one pixel less than the strip, because the last tab's outline is drawn on its right edge.
+// A template, since the tab type is private to CTabStrip and can only be deduced here.
+template <class Tabs>
+std::vector<int> FitEdges(const Tabs& tabs, int stripWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        widths.push_back(tab.right - tab.left);
+    WidthLimit limit = LimitWidths(widths, std::max(0, stripWidth - 1));
+    std::vector<int> edges{0};
+    edges.reserve(widths.size() + 1);
+    for (const int measured : widths) {
+        int fitted = std::min(measured, limit.width);
+        if (measured > limit.width && limit.spare > 0) {
+            ++fitted;
+            --limit.spare;
+        }
+        edges.push_back(edges.back() + fitted);
+    }
+    return edges;
+}
+
+// The name as painted: whole in a tab of its measured width, otherwise shortened with an ellipsis
+// where it doesn't fit.
+QString FitName(const QString& name, const QFont& font, int tabWidth, int measuredWidth)
+{
+    if (tabWidth >= measuredWidth)
+        return name;
+    const int room = std::max(0, tabWidth - kSqueezedMargin);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+}
+
+} // namespace
 
 BOOL CTabStrip::Create(DWORD dwStyle, const QRect& rect, QWidget* pParent, UINT nID)
 {
@@ -83,8 +153,11 @@
     const Tab& tab = m_tabs[size_t(nIndex)];
     if (pName != nullptr)
         *pName = tab.name;
-    if (pRect != nullptr)
-        *pRect = QRect(tab.left, 0, tab.right - tab.left, height());
+    if (pRect != nullptr) {
+        const std::vector<int> edges = FitEdges(m_tabs, width());
+        const int left = edges[size_t(nIndex)];
+        *pRect = QRect(left, 0, edges[size_t(nIndex) + 1] - left, height());
+    }
     return tab.pData;
 }
 
@@ -100,14 +173,15 @@
 void CTabStrip::Measure()
 {
     // Widths come from the bold font of the selected tab, so edges stay put when the selection
-    // moves. Text widths 30 and 40 give tabs 0 to 42 and 42 to 94.
+    // moves. Text widths 30 and 40 give tabs 0 to 42 and 42 to 94. The strip's own width plays no
+    // part here, so a resize needs no new measuring; FitEdges brings it in.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int x = 0;
     for (Tab& tab : m_tabs) {
         tab.left = x;
-        tab.right = x + 12 + metrics.horizontalAdvance(tab.name);
+        tab.right = x + kTextMargin + metrics.horizontalAdvance(tab.name);
         x = tab.right;
     }
 }
@@ -120,8 +194,9 @@
 
 int CTabStrip::TabAt(int x) const
 {
+    const std::vector<int> edges = FitEdges(m_tabs, width());
     for (int i = 0; i < GetItemCount(); ++i)
-        if (x >= m_tabs[size_t(i)].left && x < m_tabs[size_t(i)].right)
+        if (x >= edges[size_t(i)] && x < edges[size_t(i) + 1])
             return i;
     return -1;
 }
@@ -135,14 +210,18 @@
     QFont normal = font();
     QFont bold = font();
     bold.setBold(true);
+    const std::vector<int> edges = FitEdges(m_tabs, width());
     for (int i = 0; i < GetItemCount(); ++i) {
         const Tab& tab = m_tabs[size_t(i)];
-        const QRect box(tab.left, 0, tab.right - tab.left, height() - 1);
+        const int left = edges[size_t(i)];
+        const QRect box(left, 0, edges[size_t(i) + 1] - left, height() - 1);
         painter.fillRect(box, i == m_nSel ? palette().base() : palette().button());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(box);
-        painter.setFont(i == m_nSel ? bold : normal);
-        painter.drawText(box, Qt::AlignCenter, tab.name);
+        const QFont& face = i == m_nSel ? bold : normal;
+        const QString name = FitName(tab.name, face, box.width(), tab.right - tab.left);
+        painter.setFont(face);
+        painter.drawText(box, Qt::AlignCenter, name);
     }
 }
 
